Choosing the OFX reader depends on searching one comma-joined string of extensions. A file name whose extension itself contains a comma, such as "jan.ofx,qfx", can therefore match across two entries and be read as OFX, although that is not a supported extension. Such a file should give 0 like any other unsupported one. Names without an extension, tails such as "FX", and the listed OFX and QIF extensions must keep their present readers.

ParseTransactionLines upper-cases the extension, appends a comma and asks whether the result occurs in "OFX,QFX,OFC,QBO,ASO,". That single contains call carries three rules at once: a listed extension matches, a tail of a listed extension matches, and an empty extension matches because a lone comma occurs in the string. The comment above the call has to explain this, since the condition reads like an ordinary list lookup. The QIF test beside it is a plain comparison with "QIF" and "QMTF", so the two formats follow different rules and only the comment says so.

The fault is that the comma is both the separator and a character that a file name may contain. For "jan.ofx,qfx" the extension is "OFX,QFX", the search text is "OFX,QFX,", and it occurs at the very start of the joined string. The file therefore goes to TOFXParser::ParseLines. The header promises 0, without any callback, for a file outside the two families, and this name belongs to neither.

I want the choice of reader in one function in the anonymous namespace, which returns a small enum, with the extensions of each family in an array of their own. An empty extension gets its own check. Each OFX entry is then asked whether it ends with the given extension, and each QIF entry is compared for equality. Rejecting commas in front of the existing search would be shorter, but it would keep the separator trick and add another exception to it. Requiring exact OFX matches would be simpler still, but "FX" is accepted deliberately, as the present comment says, so that has to stay.

For an extension without a comma the two forms agree. If the extension plus a comma occurs in the joined string, the extension must end exactly where an entry ends and cannot reach back past the previous comma, so it is a tail of that entry. "jan.fx" becomes "FX", which matches now and still matches as the tail of "OFX". "jan.ofx,qfx" becomes "OFX,QFX", which is longer than any entry, so no entry can end with it. It is not a QIF extension either, so the function falls through to return 0.

ParseTransactionLines keeps its signature, both reader calls and their argument order, so its callers need no change. ParseTransactionFile is called by the dispatch tests and forwards to the same function over a list, so it takes on the corrected choice as well. The arrays hold QStringView values, so I include that header directly. The entries are upper case because the extension is still passed through UpperAscii first.

A test should pin down that "jan.ofx,qfx" gives 0 and that the load callback is not called. Beside it I would check that a name without an extension and "jan.fx" still reach the OFX reader, and that "jan.qmtf" still reaches the QIF reader. A bare "jan.f" is also worth a check: "F" ends "QIF" but no OFX entry, and because QIF extensions must match in full, it gives 0 before and after.

@@ -1,4 +1,6 @@
 #include "readers/ReaderDispatch.h"
+
+#include <QStringView>
 
 #include "readers/OFXParser.h"
 #include "readers/QIFParser.h"
@@ -15,6 +17,27 @@
     if (c == u'/' || c == u'\\') break;
   }
   return QString();
+}
+
+enum class TReaderKind { None, OFX, QIF };
+
+constexpr QStringView kOFXExtensions[] = {u"OFX", u"QFX", u"OFC", u"QBO", u"ASO"};
+constexpr QStringView kQIFExtensions[] = {u"QIF", u"QMTF"};
+
+// The reader a file name asks for by its extension, in any letter case.
+TReaderKind ReaderFor(const QString& filename) {
+  const QString extension = TextUtils::UpperAscii(FileExtension(filename));
+  // A name without extension is read as OFX.
+  if (extension.isEmpty()) return TReaderKind::OFX;
+  // So is one ending in a tail of a listed OFX extension ("FX").
+  for (QStringView known : kOFXExtensions) {
+    if (known.endsWith(extension)) return TReaderKind::OFX;
+  }
+  // A QIF extension has to be there in full.
+  for (QStringView known : kQIFExtensions) {
+    if (extension == known) return TReaderKind::QIF;
+  }
+  return TReaderKind::None;
 }
 
 }  // namespace
@@ -34,13 +57,11 @@
                               const TImportMemorizedItemCallback& ViewMemorizedCallback,
                               const TImportCategoryItemCallback& ViewCategoryCallback,
                               const TImportItemCallback& ViewCallback, const TLoadCallback& LoadCallback) {
-  const QString extension = TextUtils::UpperAscii(FileExtension(filename));
-  // An occurrence test, not a list lookup: a name without extension, or one
-  // ending in a tail of a listed extension ("FX"), is read as OFX too.
-  if (QStringLiteral("OFX,QFX,OFC,QBO,ASO,").contains(extension + u',')) {
+  const TReaderKind reader = ReaderFor(filename);
+  if (reader == TReaderKind::OFX) {
     return TOFXParser::ParseLines(lines, filename, LoadCallback, ViewCallback);
   }
-  if (extension == u"QIF" || extension == u"QMTF") {
+  if (reader == TReaderKind::QIF) {
     return TQIFParser::ParseLines(lines, filename, LoadCallback, ViewCallback, ViewCategoryCallback,
                                   ViewMemorizedCallback, ResetCallback, aDateFormat, aCurrency);
   }
